LMAX can be lost when the eigenvalue solver fails, even though the matrix B itself is sound. If the solver returns values but no vector, the zero vector it leaves is accepted as the leading direction. If it finds too few values, the group is given up without a second attempt. LMAX should still be computed for a finite B whose leading eigenvalue is above 0.5, and a vector from a failed solve should not be used. BY groups where the solver succeeds must keep exactly the results they have today, and the existing log message should stay.

`leading_direction` copies B, calls `zeigen2` for one vector, and accepts the outcome unless the return code is 98 or 99 or `val[0]` is at most `kLeastEigenvalue`. The contract of `zeigen2` names four failure codes, not two. `kEigenVectorFailed` (96) means the values are complete but the failed vectors are left 0. `kEigenDependentVectors` (97) means a run of close values lost rank. `kEigenValuesShort` (98) means there are no usable values, and `kEigenInvalid` (99) means bad arguments or a non-finite matrix.

So the present test mishandles 96 and 97 in one way and 98 in another. With 96 it returns true with a zero `v`, so the caller takes a direction that carries no information, and the normalised result is then probably missing for every observation. With 97 it accepts a vector that the solver itself has declared a failure. With 98 it returns false although B may be finite and may have a leading eigenvalue well above the threshold. The description of `compute_lmax` promises a value for each used observation when λ > 0.5, and a failure inside one algorithm does not justify breaking that promise.

The smallest repair is to reject 96 and 97 as well, but that only makes the loss explicit. Calling `zeigen2` again is no help either, because the same input would presumably fail in the same way. Power iteration on B is short, but it converges slowly when the two largest eigenvalues are close, and close eigenvalues are a plausible setting for a failure. I prefer cyclic Jacobi rotations: they need no tridiagonal form and no inverse iteration, so they do not share the steps that failed, and they keep the eigenvectors orthogonal even when values are tied. Their cost is higher per matrix, but it is paid only after a failure.

The pieces I need are already declared in headers this file includes. `copyfrom_symmetric` expands the packed B, `zvrotg` applies a plane rotation to rows or columns, `zvenorm` gives a norm protected against overflow, and `zvamxi` finds the largest component. `zeigen2` overwrites its matrix argument, but it is given `copy`, so B is still intact for the second method. `<limits>` is the only new include, for the machine epsilon.

Take p = 2 with packed B = (0.6, 0.2, 0.6), whose eigenvalues are 0.8 and 0.4, and suppose `zeigen2` returns 96. The present test sees 0.8 > 0.5 and returns true with `v` = (0, 0). Under the new code theta is 0, so t is 1 and c and s are both about 0.7071. One rotation turns the diagonal into 0.4 and 0.8, the next sweep finds nothing to rotate, and `v` becomes (0.7071, 0.7071) with λ = 0.8. If the code were 98, the present function would return false for this B, while the new one gives the same direction as for 96.

With packed B = (0.3, 0.1, 0.3) and code 98 the answer stays false, but for the right reason: the rotations give a largest eigenvalue of 0.4, which is below the threshold. Code 99 must not reach the second method, because rotations on a non-finite matrix mean nothing, so that case still returns false. With p = 1 there is no pair to rotate, so λ is the single element and `v` is 1.

Termination needs care. An off-diagonal element counts as zero once it is no larger than epsilon times the norm of B, which follows the scale of the matrix and also holds for a zero matrix. After each rotation I set the two target elements to exactly 0, so rounding left in them cannot cause another sweep. Jacobi normally settles in a handful of sweeps, and a limit of 50 is generous. If the last permitted sweep still rotates something, the function reports failure and the direction is not used.

The sign of an eigenvector is arbitrary, and `zeigen2` fixes it by a rule I do not want to guess. For the fallback I make the component of largest magnitude positive, which is at least repeatable. The fallback also allocates two p by p matrices, so under a severe memory shortage a group that used to lose LMAX could end the step with 1016 instead. That is the usual policy of `ruva_new_or_exit`, so I accept it.

Tests should first confirm that a return code of 0 or below leaves `val[0]` and `v` in use untouched, so ordinary groups keep their results exactly. The log line still appears for any nonzero code. The failure paths probably need a substituted `zeigen2` that returns 96, 97, 98 and 99 in turn, with the two matrices above, a tied leading eigenvalue and p = 1. For a tie the test should check that the vector has unit length and satisfies B v = λ v, because no particular direction is determined.

@@ -3,11 +3,13 @@
 // orthonormal columns and J(X - K)⁻¹J' = (JL')(I - B)⁻¹(JL')' for
 // B = L K L', so its leading eigenvector is JL'v for the leading
 // eigenvector v of B. B, and with it the threshold on λ, does not depend on
-// how the parameters are scaled.
+// how the parameters are scaled. When the eigenvalue solver fails on a finite
+// B, cyclic Jacobi rotations find v instead.
 #include "results/local_influence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/missing.h"
 #include "host/services.h"
@@ -24,9 +26,52 @@
 
 constexpr double kSmallestNorm = 1.110223024625157e-16;
 constexpr double kLeastEigenvalue = 0.5;
+constexpr int kMostSweeps = 50;
+
+// The Jacobi rotation that makes elements (i, j) and (j, i) of the full
+// symmetric matrix a zero, applied to rows i and j of vecs as well.
+void rotate_pair(double* a, double* vecs, long p, long i, long j) {
+  const double theta = (a[j * p + j] - a[i * p + i]) / (2 * a[i * p + j]);
+  const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1 / std::sqrt(t * t + 1);
+  const double s = t * c;
+  zvrotg(a + i * p, 1, a + j * p, 1, p, c, -s);
+  zvrotg(a + i, p, a + j, p, p, c, -s);
+  zvrotg(vecs + i * p, 1, vecs + j * p, 1, p, c, -s);
+  a[i * p + j] = a[j * p + i] = 0;
+}
+
+// The largest eigenvalue of the finite packed B and its unit eigenvector, the
+// component of largest magnitude positive; false when the sweeps run out.
+bool jacobi_direction(const double* B, int p, double* lambda, double* v) {
+  const long n = p;
+  double* a = ruva_new_or_exit<double>(2 * n * n);
+  double* vecs = a + n * n;
+  copyfrom_symmetric(B, a, p);
+  for (long i = 0; i < n; ++i) vecs[i * n + i] = 1;
+  const double negligible = std::numeric_limits<double>::epsilon() * zvenorm(n * n, 1, a);
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kMostSweeps; ++sweep) {
+    rotated = false;
+    for (long i = 0; i < n; ++i)
+      for (long j = i + 1; j < n; ++j)
+        if (std::fabs(a[i * n + j]) > negligible) {
+          rotate_pair(a, vecs, n, i, j);
+          rotated = true;
+        }
+  }
+  long top = 0;
+  for (long i = 1; i < n; ++i)
+    if (a[i * n + i] > a[top * n + top]) top = i;
+  *lambda = a[top * n + top];
+  std::copy(vecs + top * n, vecs + top * n + n, v);
+  if (v[zvamxi(v, n)] < 0) zvscl11(v, v, n, -1.0);
+  ruva_free(a);
+  return !rotated;
+}
 
 // The leading eigenvector of B into v; false when B has no eigenvalue above
-// the threshold or the solver gave nothing usable.
+// the threshold, is not finite, or neither method could solve it.
 bool leading_direction(double* B, int p, double* v) {
   const long q = static_cast<long>(p) * (p + 1) / 2;
   double* copy = ruva_new_or_exit<double>(q);
@@ -35,7 +80,10 @@
   std::copy(B, B + q, copy);
   const int rc = zeigen2(p, copy, val, 1, v, work);
   if (rc != 0) xpslog("there might be some loss of accuracy in the eigenvalue/vec computation");
-  const bool found = rc != 99 && rc != 98 && val[0] > kLeastEigenvalue;
+  double lambda = val[0];
+  bool solved = rc < kEigenVectorFailed;
+  if (!solved && rc != kEigenInvalid) solved = jacobi_direction(B, p, &lambda, v);
+  const bool found = solved && lambda > kLeastEigenvalue;
   ruva_free(work);
   ruva_free(val);
   ruva_free(copy);
